Loading the base table screen currently runs two jobs together in `loadView`: assembling the margin-free layout with its named table, and connecting that table to the screen. The connection steps, whose order matters, are hard to pick out among the layout details. Separate the two so that `loadView` reads as a short sequence. The resulting view, its table and the connection order must stay exactly as they are.

`loadView` takes the view from `QKViewController::loadView()`, gives it a `QVBoxLayout` with zero margins, creates a `TableView` of `m_style`, names it "tableView" and adds it to the layout. Without a break it then sets the data source and the delegate to `this`, and finally stores `m_tableView`. The first part is plain widget assembly that needs only a view and a style. The second part concerns the screen itself, and a comment there already says that `m_tableView` is set last on purpose. With both parts in one run of statements, that ordering rule sits at the end of unrelated layout details.

I move the assembly into a file-local function, `addFillingTable`, which takes the view and the style and returns the table. `loadView` then obtains the view, adds the table, connects it and stores the pointer. A free function in an anonymous namespace suits this because the assembly uses no member except the style, which can be passed as an argument. A private member function would need a declaration in the class, which is a wider change for no gain. I also keep `setDataSource` and `setDelegate` out of the helper: they need the screen, and their order relative to the `m_tableView` assignment is the part that should stay easy to see in `loadView`.

Ownership deserves care, because the helper returns a raw pointer. The layout is constructed on the view, so `addWidget` makes the table a child of that view, just as it does today. The caller therefore only borrows the pointer, and I state this in the comment on the helper. `loadView` still holds the view in its `std::unique_ptr` while the helper runs and returns it at the end, so the view's lifetime does not change either. The table is created without a parent and gets one when it joins the layout, and I keep that sequence instead of passing the view to the `TableView` constructor.

As an example, take a screen constructed with `TableView::Style::Grouped`, as a sample screen in the screenshot tests is. Under the present lines, `loadView` evaluates `new TableView(m_style)` with `Grouped`, and the table ends up in a layout with margins 0, 0, 0, 0 under the object name "tableView". Under the new lines, `addFillingTable(view.get(), m_style)` receives `Grouped` and builds the same table with the same margins and name. With `Plain` only the style differs, in both versions. In either case the data source is set first, then the delegate, and `m_tableView` last.

Nothing else has to change, since neither the signature of `loadView` nor any member is affected. A test worth having loads the view of a small subclass and checks that the view has one `TableView` child named "tableView" with the requested style. It should also check that the layout margins are zero, that `dataSource()` and `delegate()` point to the screen, and that `tableView()` returns that same child. Such a test passes before and after, which is what this refactoring should guarantee.

@@ -14,6 +14,22 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// Adds a new table of the given style to the view, filling it edge to edge. The layout makes the
+// table a child of the view, so the view owns it and the caller only borrows the pointer. The table
+// is not connected to any data source or delegate yet.
+TableView* addFillingTable(QWidget* view, TableView::Style style) {
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* table = new TableView(style);
+    table->setObjectName(QStringLiteral("tableView"));
+    layout->addWidget(table);
+    return table;
+}
+
+} // namespace
+
 // The style is only stored; it takes effect when loadView() creates the table.
 QKBaseTableViewController::QKBaseTableViewController(TableView::Style style, QObject* parent)
     : QKViewController(parent), m_style(style) {}
@@ -28,11 +44,9 @@
 
 std::unique_ptr<QWidget> QKBaseTableViewController::loadView() {
     std::unique_ptr<QWidget> view = QKViewController::loadView();
-    auto* layout = new QVBoxLayout(view.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* table = new TableView(m_style);
-    table->setObjectName(QStringLiteral("tableView"));
-    layout->addWidget(table);
+    TableView* table = addFillingTable(view.get(), m_style);
+
+    // The table already sits in the view; what remains is connecting it to this screen.
     table->setDataSource(this);
     table->setDelegate(this);
     // m_tableView is set last; the destructor and qk_reloadData() reach the table only through it.
